The rollback bench suite never restores from a folder backup, although an upgrade can leave either an archive or a plain folder. On the host without systemd it never runs a full rollback, neither for the report product nor for embedded H2. It also never answers yes to the unknown-schema question when only the program is rolled back.

The forged-file test relies on whatever report installation an earlier test left behind. Please cover these cases, let the forged-file test prepare its own product and show that refusals change nothing, and keep every existing check.

The suite is the place where the rollback job meets real files, real processes and real backups, so a path it does not take there is a path that can break unnoticed. The backup catalogue documents two finished forms, a `.tar.gz` archive and a `.dir` folder, and the job accepts both. The fixture, however, can only produce the first: `backup_of` calls `backup_name(key, version, stamp)`, whose fourth argument `tar_gz` defaults to true. No caller of `backup_of` can ask for the other form.

The difference matters because the two forms probably restore through different code. `backup_to` packs with tar when its destination ends in `.tar.gz`, and otherwise makes a copy that includes `data/`. A program-only rollback from a folder therefore has to leave out a `data/` that lies right beside the program files. If it copied that directory too, the operator's current data would be overwritten with old data, which is exactly the promise the present archive test guards.

I let `backup_of` take a trailing `tar_gz` argument that defaults to true, so the existing calls keep their meaning. For the report product at 2.0.71 with stamp 20250301-143005, the present lines can only give a name ending in `2.0.71-20250301-143005.tar.gz`. With `tar_gz` set to false the new lines give the same name ending in `.dir`, and since the destination's suffix decides what `backup_to` does, the shell side needs nothing more.

The archive test already holds the right checks for data preservation: checksums before and after, the running version, and the listing. I do not want a second copy that could drift away from the first. The body becomes a fixture method, `program_only_keeps_data`, and two short tests call it, one per form. The existing test keeps its name, because something that filters by test name may rely on it. A parameterised test would also share the body, but it would change that name.

While the body is shared, I sharpen it. The first step line should name the file being restored and say that only the program is concerned; the systemd test already pins this wording for an archive. The listing should give the backup's own path, its version 2.0.71 and the time `2025-03-01 14:30`, which `list_backups` takes from the name. These checks show that a folder is listed as a backup in its own right.

The program-only rollback proves nothing about a folder's data, so a full rollback from a folder needs its own test. The setup writes `v1` to `data/note.txt` before the backup, and the test overwrites it with `after-upgrade` once 2.0.72 is running. A full rollback must bring back `v1`. Rolling back to the saved snapshot must then bring back `after-upgrade` and 2.0.72. Reading one small file tells which state won, without any assumption about what else the fake product writes.

I stay careful about the snapshot in that test. The systemd test shows an archive there, but I do not want to claim that a rollback from a folder must also save an archive. The test checks that the path begins with the backup folder and version 2.0.72, and that its shape passes `backup_path_shape_ok`. It also does not fix the order of the two listed backups, since a copied folder may carry over an older modification time.

Finding the snapshot path is now needed in several tests, and today the systemd test does it inline: it loops over the info events, strips the lead text and then cuts at the full-width bracket. I move that into `snapshot_of`. For an info text made of the lead, `/b/x.tar.gz` and a bracketed remark, the present lines leave `/b/x.tar.gz`, and the new function returns the same. Without such a line it returns an empty string, and the test still fails on `ASSERT_FALSE` with the info texts printed.

The embedded H2 test covers only the program-only case, where the schema has moved from 5 to 7 and the job warns that the program-plus-data choice is better. Nothing checks that choice. A full rollback with the same versions should go through without a question, bring `v1` back and end at 1.3.0. Its warnings should not contain the phrase 「仅程序」, because that advice makes no sense once data is restored too. I look only for that phrase rather than demanding no warnings whatsoever, since other warnings would not be wrong here.

For the external database, the unknown-schema question is answered with no in the program-only case, and with yes only during a full rollback. Saying yes to a program-only rollback is the remaining branch. With no metadata and a product reporting 7, the test answers true and expects one question with the known detail text, 1.3.0 as the result, and a data file still holding `after-upgrade`. The stored version must follow to 1.3.0, as it does when the schemas match.

The forged-file test has a different weakness: it places nothing. Its first lines only name the backup folder and start refusing files. When it runs by itself on a fresh host there is no report installation to find, so for a path such as `/etc/shadow.tar.gz` the job would probably fail for another reason than the one the test expects. It now sets up the upgraded report product itself, and so no longer depends on test order.

With a real installation in place, that test can also show what a refusal is for. It takes `state_of` before the loop and compares it afterwards, and it checks that the one genuine backup is still listed. I add three names as well: an unfinished `.tmp` beside the backup, a folder whose name merely starts like the backup folder, and a backup in another product's folder. The `.tmp` name fails on its suffix before any server command. The other two have a good shape but lie outside, so they take the branch that checks that no command names the file.

Both products on the host without systemd need the same preparation in more than one test, so each gets a setup function: stop the old process, clear the folders, place the old version, write `v1`, back up, stop, and place the new version. Both end by waiting for the product to answer, so a failed start shows up there and not in the middle of a rollback. These checks stay `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns the backup path.

The job calls repeat the same parameter object many times, and the new tests would add more copies. I add `rollback` and `listed` as thin wrappers over `run_job` and use them in the older tests too. A program-only call still leaves `full` out of the parameters, as today, so the job's default for it stays exercised. The wrappers catch nothing, which means `error_of` and `EXPECT_THROW` see the same exceptions as before.

I deliberately leave some cases out. A missing backup file and a backup with a newer schema than the running product would both be reasonable to try, but nothing I know of the job fixes their messages or whether the service is touched first. The cost of what I do add is more bench time, since each new test places two versions of a product. That seems fair for paths that overwrite an operator's data.

@@ -129,13 +129,82 @@
     return b;
   }
 
-  // A backup as an upgrade leaves it, made with the same shell function;
-  // its metadata file only when `schema` is not empty.
+  // The report product on the host without systemd: 2.0.71 with v1 in its data folder, a backup
+  // of it as an archive or as a plain folder, then 2.0.72 placed over it and running.
+  std::string report_upgraded(bool tar_gz) {
+    stop_java(kProc, "ondrix-report");
+    on_host(kProc, std::string("rm -rf ") + kRp + " " + kRpBackups);
+    place(kProc, std::string("ondrix-report ") + kRp + " --process --version 2.0.71");
+    on_host(kProc,
+            std::string("cd ") + kRp + " && mkdir -p data && echo v1 > data/note.txt");
+    const std::string b = backup_of(kProc, "ondrix-report", kRp, kRpBackups, "2.0.71",
+                                    "20250301-143005", "", tar_gz);
+    stop_java(kProc, "ondrix-report");
+    place(kProc, std::string("ondrix-report ") + kRp + " --process --version 2.0.72");
+    EXPECT_NE(fake_pid(kProc, 9091), "none");
+    return b;
+  }
+
+  // The data-integration product on the same host with its embedded H2: 1.3.0 at schema 5 with
+  // v1 in its data folder, a backup recording that schema, then 1.3.1 at schema 7.
+  std::string h2_upgraded() {
+    // The relative H2 path puts the database under data/, the folder a program-only rollback
+    // leaves alone and a full one restores.
+    const auto place_version = [](const std::string& version, const std::string& schema) {
+      place(kProc, std::string("ondrix-datalink ") + kDl + " --process --version " + version +
+                       " --db jdbc:h2:file:./data/db/meta --behaviour schema_version=" + schema);
+    };
+    stop_java(kProc, "ondrix-datalink");
+    on_host(kProc, std::string("rm -rf ") + kDl + " " + kDlBackups);
+    place_version("1.3.0", "5");
+    on_host(kProc,
+            std::string("cd ") + kDl + " && mkdir -p data && echo v1 > data/note.txt");
+    const std::string b =
+        backup_of(kProc, "ondrix-datalink", kDl, kDlBackups, "1.3.0", "20250301-143005", "5");
+    stop_java(kProc, "ondrix-datalink");
+    place_version("1.3.1", "7");
+    EXPECT_NE(fake_pid(kProc, 18680), "none");
+    return b;
+  }
+
+  // The job rollback. A program-only one leaves `full` out of the params, so that the job's own
+  // default decides.
+  void rollback(ScriptedJob& job, const std::string& host, const std::string& product,
+                const std::string& file, bool full = false) {
+    Json params = {{"host", host}, {"product", product}, {"file", file}};
+    if (full) params["full"] = true;
+    run_job(job, job_rollback, params);
+  }
+
+  // The result of the job list_backups.
+  Json listed(const std::string& host, const std::string& product) {
+    ScriptedJob job;
+    return run_job(job, job_list_backups, {{"host", host}, {"product", product}});
+  }
+
+  // Where a full rollback saved the state it replaced, or an empty string when it did not say.
+  static std::string snapshot_of(const ScriptedJob& job) {
+    const std::string lead = "回滚前的状态已另存为 ";
+    for (const auto& i : job.texts("info")) {
+      // The path lies between the fixed lead text and the full-width bracket, so cutting at both
+      // ends leaves the bare file name to pass to another rollback.
+      if (starts_with(i, lead)) return i.substr(lead.size(), i.find("（") - lead.size());
+    }
+    return "";
+  }
+
+  // The checks of a program-only rollback, the same for both forms of backup.
+  void program_only_keeps_data(bool tar_gz);
+
+  // A backup as an upgrade leaves it, made with the same shell function: an
+  // archive, or a plain folder when `tar_gz` is false; its metadata file only
+  // when `schema` is not empty.
   static std::string backup_of(const std::string& host, const std::string& key,
                                const std::string& dir, const std::string& bdir,
                                const std::string& version, const std::string& stamp,
-                               const std::string& schema) {
-    const std::string b = bdir + "/" + backup_name(key, version, stamp);
+                               const std::string& schema, bool tar_gz = true) {
+    // backup_to chooses the form by the suffix of this name.
+    const std::string b = bdir + "/" + backup_name(key, version, stamp, tar_gz);
     auto r = login(host);
     // The shell function definitions are put in front of the command, so one sudo script both
     // defines backup_to and calls it.
@@ -198,11 +267,7 @@
   const std::string before = state_of(kSd, kDl, 18680);
   ScriptedJob job;
   std::optional<std::string> hint;
-  const std::string err = error_of(
-      [&] {
-        run_job(job, job_rollback, {{"host", kSd}, {"product", "ondrix-datalink"}, {"file", b}});
-      },
-      &hint);
+  const std::string err = error_of([&] { rollback(job, kSd, "ondrix-datalink", b); }, &hint);
   EXPECT_EQ(err,
             "外部元数据库的结构已从 5 升级到 "
             "7，不能只回滚程序：旧版本程序用不了新结构的数据库（没有对服务"
@@ -220,7 +285,7 @@
 TEST_F(RollbackBench, EqualSchemaPassesWithItsOkLineAndRollsBack) {
   const std::string b = datalink_upgraded("5", "5");
   ScriptedJob job;
-  run_job(job, job_rollback, {{"host", kSd}, {"product", "ondrix-datalink"}, {"file", b}});
+  rollback(job, kSd, "ondrix-datalink", b);
   const auto oks = job.texts("ok");
   ASSERT_FALSE(oks.empty());
   // The first ok line is the schema comparison and the last is the result, so the guard has spoken
@@ -242,9 +307,7 @@
     ScriptedJob job;
     job.answer(false);
     // Answering no ends the job with UserAbort, and the state compared below must be unchanged.
-    EXPECT_THROW(
-        run_job(job, job_rollback, {{"host", kSd}, {"product", "ondrix-datalink"}, {"file", b}}),
-        UserAbort);
+    EXPECT_THROW(rollback(job, kSd, "ondrix-datalink", b), UserAbort);
     ASSERT_EQ(job.questions.size(), 1u);
     EXPECT_EQ(job.questions[0]["detail"][0],
               "无法核对数据库结构版本（备份时记录：没有记录，当前：7）。");
@@ -257,9 +320,7 @@
   on_host(kSd, "printf '%s\\n' '{\"schema_version\": \"5\"}' > " + b + ".json");
   ScriptedJob job;
   job.answer(false);
-  EXPECT_THROW(
-      run_job(job, job_rollback, {{"host", kSd}, {"product", "ondrix-datalink"}, {"file", b}}),
-      UserAbort);
+  EXPECT_THROW(rollback(job, kSd, "ondrix-datalink", b), UserAbort);
   ASSERT_EQ(job.questions.size(), 1u);
   EXPECT_EQ(job.questions[0]["detail"][0],
             "无法核对数据库结构版本（备份时记录：5，当前：读不到，服务没有正常运行）。");
@@ -273,27 +334,17 @@
   // rollback holds after-upgrade. Reading this file tells which one was restored.
   on_host(kSd, std::string("echo after-upgrade > ") + kDl + "/data/note.txt");
   ScriptedJob job;
-  run_job(job, job_rollback,
-          {{"host", kSd}, {"product", "ondrix-datalink"}, {"file", b}, {"full", true}});
+  rollback(job, kSd, "ondrix-datalink", b, true);
   EXPECT_EQ(job.texts("warn").front(),
             "外部数据库不在备份里：这次只恢复程序和 data/ 目录，数据库需要另行恢复");
-  const auto infos = job.texts("info");
-  std::string snap;
-  for (const auto& i : infos) {
-    if (starts_with(i, "回滚前的状态已另存为 "))
-      snap = i.substr(std::string("回滚前的状态已另存为 ").size());
-  }
-  ASSERT_FALSE(snap.empty()) << Json(infos).dump();
-  // The path lies between the fixed lead text and the full-width bracket, so cutting at both ends
-  // leaves the bare file name to pass to the second rollback.
-  snap = snap.substr(0, snap.find("（"));
+  const std::string snap = snapshot_of(job);
+  ASSERT_FALSE(snap.empty()) << Json(job.texts("info")).dump();
   // The snapshot is named after the version being left, 1.3.1, not the one being restored.
   EXPECT_TRUE(starts_with(snap, std::string(kDlBackups) + "/ondrix-datalink-1.3.1-")) << snap;
   EXPECT_TRUE(ends_with(snap, ".tar.gz"));
   EXPECT_EQ(trim(on_host(kSd, std::string("cat ") + kDl + "/data/note.txt")), "v1");
 
-  ScriptedJob list_job;
-  Json list = run_job(list_job, job_list_backups, {{"host", kSd}, {"product", "ondrix-datalink"}});
+  Json list = listed(kSd, "ondrix-datalink");
   EXPECT_EQ(list["current_version"], "1.3.0");
   EXPECT_EQ(list["db_kind"], "external");
   EXPECT_EQ(list["current_schema_version"], "5");
@@ -308,20 +359,29 @@
   // The snapshot has no metadata: the guard asks; yes undoes the rollback.
   ScriptedJob undo;
   undo.answer(true);
-  run_job(undo, job_rollback,
-          {{"host", kSd}, {"product", "ondrix-datalink"}, {"file", snap}, {"full", true}});
+  rollback(undo, kSd, "ondrix-datalink", snap, true);
   EXPECT_EQ(undo.texts("ok").back(), "已回滚到 1.3.1");
   EXPECT_EQ(trim(on_host(kSd, std::string("cat ") + kDl + "/data/note.txt")), "after-upgrade");
 }
 
-TEST_F(RollbackBench, ProgramOnlyFromTarGzLeavesEveryDataFileAsItWas) {
-  stop_java(kProc, "ondrix-report");
-  on_host(kProc, std::string("rm -rf ") + kRp + " " + kRpBackups);
-  place(kProc, std::string("ondrix-report ") + kRp + " --process --version 2.0.71");
-  const std::string b =
-      backup_of(kProc, "ondrix-report", kRp, kRpBackups, "2.0.71", "20250301-143005", "");
-  stop_java(kProc, "ondrix-report");
-  place(kProc, std::string("ondrix-report ") + kRp + " --process --version 2.0.72");
+TEST_F(RollbackBench, UnknownSchemaAcceptedRollsBackTheProgramAndKeepsTheData) {
+  const std::string b = datalink_upgraded("", "7");
+  // The backup holds v1, so this value survives only if data/ is left alone.
+  on_host(kSd, std::string("echo after-upgrade > ") + kDl + "/data/note.txt");
+  ScriptedJob job;
+  job.answer(true);
+  rollback(job, kSd, "ondrix-datalink", b);
+  ASSERT_EQ(job.questions.size(), 1u);
+  EXPECT_EQ(job.questions[0]["detail"][0],
+            "无法核对数据库结构版本（备份时记录：没有记录，当前：7）。");
+  EXPECT_EQ(job.texts("ok").back(), "已回滚到 1.3.0");
+  EXPECT_EQ(trim(on_host(kSd, std::string("cat ") + kDl + "/data/note.txt")), "after-upgrade");
+  EXPECT_EQ(store_->get(kSd)->at("products").at("ondrix-datalink").at("version"), "1.3.0");
+}
+
+void RollbackBench::program_only_keeps_data(bool tar_gz) {
+  const std::string b = report_upgraded(tar_gz);
+  ASSERT_TRUE(ends_with(b, tar_gz ? ".tar.gz" : ".dir")) << b;
   // Leaves data different from the backup in several ways: a new nested file, a 100000-byte random
   // file and a deleted file. Restoring or removing any data file would change the checksums.
   on_host(kProc, std::string("cd ") + kRp +
@@ -333,37 +393,76 @@
   ASSERT_NE(sums.find("data/blob.bin"), std::string::npos);
 
   ScriptedJob job;
-  run_job(job, job_rollback, {{"host", kProc}, {"product", "ondrix-report"}, {"file", b}});
+  rollback(job, kProc, "ondrix-report", b);
+  EXPECT_EQ(job.texts("step").front(),
+            "回滚：" + fs::path(b).filename().string() + "（仅程序）");
   EXPECT_EQ(job.texts("ok").back(), "已回滚到 2.0.71");
   EXPECT_EQ(data_sums(kProc, kRp), sums);
   // Asks the running process, so the old version must have been started and not merely unpacked.
   EXPECT_EQ(trim(on_host(kProc, "curl -s http://127.0.0.1:9091/api/app/version")),
             "{\"version\":\"2.0.71\",\"name\":\"OndrixReport\"}");
 
-  ScriptedJob list_job;
-  Json list = run_job(list_job, job_list_backups, {{"host", kProc}, {"product", "ondrix-report"}});
+  Json list = listed(kProc, "ondrix-report");
+  EXPECT_EQ(list["current_version"], "2.0.71");
   // For this product the schema fields are absent altogether, unlike the null that a datalink
   // backup without metadata gets.
   EXPECT_FALSE(list.contains("current_schema_version"));
   ASSERT_EQ(list["backups"].size(), 1u);
   EXPECT_FALSE(list["backups"][0].contains("schema_version"));
+  EXPECT_EQ(list["backups"][0]["file"], b);
+  EXPECT_EQ(list["backups"][0]["version"], "2.0.71");
+  EXPECT_EQ(list["backups"][0]["time"], "2025-03-01 14:30");
+}
+
+TEST_F(RollbackBench, ProgramOnlyFromTarGzLeavesEveryDataFileAsItWas) {
+  program_only_keeps_data(true);
+}
+
+// A folder backup holds data/ right beside the program, and it must still be left out.
+TEST_F(RollbackBench, ProgramOnlyFromAFolderLeavesEveryDataFileAsItWas) {
+  program_only_keeps_data(false);
+}
+
+TEST_F(RollbackBench, FullRollbackFromAFolderRestoresItsDataAndCanBeUndone) {
+  const std::string b = report_upgraded(false);
+  const std::string note = std::string(kRp) + "/data/note.txt";
+  on_host(kProc, "echo after-upgrade > " + note);
+  ScriptedJob job;
+  rollback(job, kProc, "ondrix-report", b, true);
+  EXPECT_EQ(job.texts("ok").back(), "已回滚到 2.0.71");
+  EXPECT_EQ(trim(on_host(kProc, "cat " + note)), "v1");
+
+  // Either form will do for the snapshot, as long as the job would take it back.
+  const std::string snap = snapshot_of(job);
+  ASSERT_FALSE(snap.empty()) << Json(job.texts("info")).dump();
+  EXPECT_TRUE(starts_with(snap, std::string(kRpBackups) + "/ondrix-report-2.0.72-")) << snap;
+  EXPECT_TRUE(backup_path_shape_ok(snap)) << snap;
+  EXPECT_EQ(listed(kProc, "ondrix-report")["backups"].size(), 2u);
+
+  ScriptedJob undo;
+  rollback(undo, kProc, "ondrix-report", snap, true);
+  EXPECT_EQ(undo.texts("ok").back(), "已回滚到 2.0.72");
+  EXPECT_EQ(trim(on_host(kProc, "cat " + note)), "after-upgrade");
 }
 
 TEST_F(RollbackBench, AForgedFileIsRefusedBeforeAnyServerCommand) {
+  const std::string b = report_upgraded(true);
+  const std::string before = state_of(kProc, kRp, 9091);
   const std::string bd = kRpBackups;
-  // The names cover a path outside the folder, one that climbs out of it, a metadata file, a
-  // database dump and an empty string. In the second, three steps up from
+  // The names cover a path outside the folder, one that climbs out of it, a metadata file, an
+  // unfinished backup, a database dump, a folder whose name only begins like the right one,
+  // another product's backup and an empty string. In the second, three steps up from
   // /opt/ondrix-backups/ondrix-report reach the root, so it means /etc/x.tar.gz.
   for (const std::string& file :
-       {std::string("/etc/shadow.tar.gz"), bd + "/../../../etc/x.tar.gz",
-        bd + "/ondrix-report-2.0.71-20250301-143005.tar.gz.json",
-        bd + "/ondrix-report-db-2.0.71-20250301-143005.dump", std::string("")}) {
+       {std::string("/etc/shadow.tar.gz"), bd + "/../../../etc/x.tar.gz", b + ".json", b + ".tmp",
+        bd + "/ondrix-report-db-2.0.71-20250301-143005.dump",
+        bd + "-old/ondrix-report-2.0.71-20250301-143005.tar.gz",
+        std::string(kDlBackups) + "/ondrix-datalink-1.3.0-20250301-143005.tar.gz",
+        std::string("")}) {
     SCOPED_TRACE(file);
     const size_t from = log_size();
     ScriptedJob job;
-    const std::string err = error_of([&] {
-      run_job(job, job_rollback, {{"host", kProc}, {"product", "ondrix-report"}, {"file", file}});
-    });
+    const std::string err = error_of([&] { rollback(job, kProc, "ondrix-report", file); });
     EXPECT_EQ(err, "备份文件不在备份目录里：" + file);
     // A path with "/.." or the wrong shape can be judged from its text alone, so the job must
     // refuse it before running anything on the server.
@@ -375,24 +474,32 @@
       for (const auto& c : commands_since(from)) EXPECT_EQ(c.find(file), std::string::npos) << c;
     }
   }
+  // After all the refusals the product still runs untouched and its real backup is still there.
+  EXPECT_EQ(state_of(kProc, kRp, 9091), before);
+  EXPECT_EQ(listed(kProc, "ondrix-report")["backups"].size(), 1u);
+}
+
+TEST_F(RollbackBench, EmbeddedH2FullRollbackRestoresTheDataWithoutTheWarning) {
+  const std::string b = h2_upgraded();
+  const std::string note = std::string(kDl) + "/data/note.txt";
+  on_host(kProc, "echo after-upgrade > " + note);
+  ScriptedJob job;
+  rollback(job, kProc, "ondrix-datalink", b, true);
+  // The advice to choose program and data has no place once that is what was chosen.
+  for (const auto& w : job.texts("warn")) EXPECT_EQ(w.find("「仅程序」"), std::string::npos) << w;
+  EXPECT_TRUE(job.questions.empty());
+  EXPECT_EQ(job.texts("ok").back(), "已回滚到 1.3.0");
+  EXPECT_EQ(trim(on_host(kProc, "cat " + note)), "v1");
+  const std::string snap = snapshot_of(job);
+  EXPECT_TRUE(starts_with(snap, std::string(kDlBackups) + "/ondrix-datalink-1.3.1-")) << snap;
+  EXPECT_EQ(listed(kProc, "ondrix-datalink")["current_version"], "1.3.0");
 }
 
 TEST_F(RollbackBench, EmbeddedH2ProgramOnlyWarnsAndGoesOn) {
-  stop_java(kProc, "ondrix-datalink");
-  on_host(kProc, std::string("rm -rf ") + kDl + " " + kDlBackups);
-  // The relative H2 path puts the database under data/, the folder a program-only rollback leaves
-  // alone. The database therefore stays at the newer schema.
-  place(kProc, std::string("ondrix-datalink ") + kDl +
-                   " --process --version 1.3.0 --db jdbc:h2:file:./data/db/meta --behaviour "
-                   "schema_version=5");
-  const std::string b =
-      backup_of(kProc, "ondrix-datalink", kDl, kDlBackups, "1.3.0", "20250301-143005", "5");
-  stop_java(kProc, "ondrix-datalink");
-  place(kProc, std::string("ondrix-datalink ") + kDl +
-                   " --process --version 1.3.1 --db jdbc:h2:file:./data/db/meta --behaviour "
-                   "schema_version=7");
-  ScriptedJob job;
-  run_job(job, job_rollback, {{"host", kProc}, {"product", "ondrix-datalink"}, {"file", b}});
+  // The database lies under data/, so it stays at the newer schema here.
+  const std::string b = h2_upgraded();
+  ScriptedJob job;
+  rollback(job, kProc, "ondrix-datalink", b);
   // The schema moved from 5 to 7, as in the refused external case, but here the data is in the
   // backup. The job gives exactly one warning, pointing to the full rollback, and goes on without
   // a question.
